The zoom commands and the mouse wheel have no limits. Zooming out long enough shrinks the machine table to less than a pixel. Zooming in long enough leaves the window covering a distance far too small to matter in machining, with pixel positions that grow too large to draw. The extreme zoom is also stored as the project's view.

Please make zooming stop at a sensible smallest and largest zoom. A step that would pass a limit should end on it, with the window centre, or the point under the mouse, still in place. Steps inside the range must behave as they do today.

The four zoom commands all work the same way. Each multiplies or divides `g_view.z` by a constant, moves the pan by a fixed fraction of the window at the new zoom, and calls `StoreViewSettings`. `ZoomAt` multiplies `g_view.z` by the factor it is given and corrects the pan so that the point under the pixel stays where it is. None of them checks the zoom they arrive at, so the only brake is the user noticing that the picture has gone.

Figures make the need clear. With the default table of 660 by 365 mm, a margin of 20 and a window of 1600 by 1000 pixels, the base coefficient is 1600 / 680, about 2.353 pixels per millimetre. Ten calls of `ZoomFastOut` from zoom 1 give about 0.00098, where the whole table is roughly 1.5 pixels long, and the next call halves that again. Twenty calls of `ZoomFastIn` give 1048576, where the table's length is about 1.6 billion pixels, close to the end of a 32-bit `int`, and the window covers less than a thousandth of a millimetre.

`ZoomAt` can get there faster, because its guard only asks that the factor is above 0. An infinite factor passes that test and makes the zoom infinite. After that, dividing by 1.1 or halving still gives infinity, so no zoom command leads back. A very small factor can likewise take the zoom to almost nothing in one call.

I want the range wide enough that normal work never meets it. The lower limit is 0.001, where the table of the example is still about one and a half pixels long, so there is something to see and zoom back to. The upper limit is 100000, where the same window covers 0.0068 mm, which is finer than the default contour tolerance of 0.01. The table is then about 155 million pixels long, well inside an `int`. Because zoom 1 means that the table fits the window, both limits scale with the machine and hold for inch projects too.

Simply refusing a step that crosses a limit would be the smallest change, but it would make the end of the range depend on the step size. From 65536, `ZoomFastIn` would stop there while `ZoomIn` could still go on. Ending on the limit gives one well-defined end for every command, so I clamp the new zoom instead.

Clamping has a consequence for the pan. The fractions 0.05, 0.046, 0.5 and 0.25 are matched to their full factors, so they are wrong for a shortened step. Take `ZoomFastIn` at 65536 in the example window. The clamped zoom is 100000, and keeping the centre needs the horizontal pan to move by about -0.00179 mm. The fixed half window would move it by -0.0034 mm, which at that zoom puts the picture about 380 pixels off. At the limit itself it would be worse, since each further call would keep panning with no change of zoom at all.

The arithmetic in `ZoomAt` already solves this for any factor: measure the pixel's offset before and after the zoom changes and add the difference to the pan. I move it into a helper, `ZoomAbout`, which takes the target zoom, and use it both for the wheel and for a command's shortened step about the window centre. When the zoom does not change, the two offsets are equal and the pan stays exactly as it is.

It is tempting to send every command through `ZoomAbout` and drop the fractions. I decide against that, because the results inside the range would shift slightly. The fractions are cut to whole pixels, and 0.046 is a rounded value, the exact one being about 0.0455. Tests or recorded pictures probably rest on the present numbers, so `ZoomStep` keeps the old fixed shift whenever the full step is allowed.

For such a full step the results are identical. `ZoomIn` from zoom 1 at a width of 1600 gives zoom 1.1 and moves the horizontal pan by -80 pixels' worth, about -30.9 mm, before and after. Passing the fraction with a sign is safe, since the conversion to `int` truncates towards zero and so is symmetric. I also pass the new zoom rather than a factor, so that `ZoomOut` still divides by 1.1 and does not multiply by a rounded reciprocal.

The zoom can also start outside the range, because it is not set by these commands alone. Fitting a very small block or applying a project's stored view scale may give such a value. A plain clamp would then make a small step jump a long way, even the wrong way: `ZoomIn` at 200000 would zoom out to 100000. `LimitZoom` therefore looks at the direction of the step. Moving back towards the range is always allowed in full, moving further out leaves the zoom as it is, and I leave fits and stored views themselves alone so that existing projects open as before.

The guard in `ZoomAt` stays as it is, so a zero, negative or NaN factor still does nothing. An infinite factor now ends on the upper limit with the point under the pixel held in place. The commands still call `StoreViewSettings` at a limit, which stores the same view again. The signatures do not change, and the only new include is `<algorithm>` for `std::min` and `std::max`.

Tests should pin down both ends and the ordinary case. From zoom 1, 17 calls of `ZoomFastIn` should give exactly 100000 and ten calls of `ZoomFastOut` exactly 0.001, with the work point at the window centre unchanged within rounding. One more call in the same direction should leave zoom and pan untouched. `ZoomAt` with a huge factor should stop at the limit and keep its point, and a view applied with a scale of 200000 should stay put on `ZoomIn` and halve on `ZoomFastOut`.

@@ -1,6 +1,7 @@
 // The view: coefficients, projections, pan compensation, fitting, zooms and the primitives.
 #include "ui/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/units.h"
@@ -18,6 +19,12 @@
 
 ViewState g_view;
 int g_display_level = kAllLevels;
+
+// The range the zoom commands and the wheel stay in. At zoom 1 the table fits the window: at
+// the lower end it is a pixel or two long, at the upper end a window shows about a hundredth
+// of a millimetre and the table's pixels are still far from the end of an int.
+constexpr double kMinZoom = 0.001;
+constexpr double kMaxZoom = 100000;
 
 // A fit asked for before the window had a size, done by the first GetViewCoef.
 enum class Pending { kNone, kTable, kBlock, kSettings };
@@ -139,6 +146,39 @@
 }
 
 int PixelOfWindow(double fraction, int size) { return static_cast<int>(size * fraction); }
+
+// The zoom a step from the current one to `next` ends at: `next`, or the limit it would pass.
+// A fit or a project's view may have put the zoom outside the range; from there a step leads
+// back towards the range, but not further away.
+double LimitZoom(double next) {
+    if (next > g_view.z)
+        return std::min(next, std::max(g_view.z, kMaxZoom));
+    return std::max(next, std::min(g_view.z, kMinZoom));
+}
+
+// Sets the zoom and moves the pan so that the point under a window pixel stays there; `up` is
+// the pixel's distance from the lower edge.
+void ZoomAbout(double px, double up, double zoom) {
+    double x = mm(px), y = mm(up);
+    g_view.z = zoom;
+    g_view.ox += mm(px) - x;
+    g_view.oy += mm(up) - y;
+}
+
+// A zoom command: to the zoom `next`, with the pan moved by the fraction of the window that
+// keeps the centre in place for a whole step. A step cut short by a limit needs a smaller
+// move, found from the zoom it ends at.
+void ZoomStep(double next, double fraction) {
+    double zoom = LimitZoom(next);
+    if (zoom == next) {
+        g_view.z = zoom;
+        g_view.ox += mm(PixelOfWindow(fraction, g_view.W));
+        g_view.oy += mm(PixelOfWindow(fraction, g_view.H));
+    } else {
+        ZoomAbout(g_view.W * 0.5, g_view.H * 0.5, zoom);
+    }
+    StoreViewSettings();
+}
 
 // pixel() of a usable view.
 int PixelOf(double mm_value) {
@@ -408,33 +448,10 @@
     return 1;
 }
 
-void ZoomIn() {
-    g_view.z *= 1.1;
-    g_view.ox -= mm(PixelOfWindow(0.05, g_view.W));
-    g_view.oy -= mm(PixelOfWindow(0.05, g_view.H));
-    StoreViewSettings();
-}
-
-void ZoomOut() {
-    g_view.z /= 1.1;
-    g_view.ox += mm(PixelOfWindow(0.046, g_view.W));
-    g_view.oy += mm(PixelOfWindow(0.046, g_view.H));
-    StoreViewSettings();
-}
-
-void ZoomFastIn() {
-    g_view.z *= 2;
-    g_view.ox -= mm(PixelOfWindow(0.5, g_view.W));
-    g_view.oy -= mm(PixelOfWindow(0.5, g_view.H));
-    StoreViewSettings();
-}
-
-void ZoomFastOut() {
-    g_view.z *= 0.5;
-    g_view.ox += mm(PixelOfWindow(0.25, g_view.W));
-    g_view.oy += mm(PixelOfWindow(0.25, g_view.H));
-    StoreViewSettings();
-}
+void ZoomIn() { ZoomStep(g_view.z * 1.1, -0.05); }
+void ZoomOut() { ZoomStep(g_view.z / 1.1, 0.046); }
+void ZoomFastIn() { ZoomStep(g_view.z * 2, -0.5); }
+void ZoomFastOut() { ZoomStep(g_view.z * 0.5, 0.25); }
 
 void Pan(double dx, double dy) {
     if (!Usable())
@@ -447,10 +464,7 @@
 void ZoomAt(double px, double py, double factor) {
     if (!Usable() || !(factor > 0))
         return;
-    double x = mm(px), y = mm(g_view.H - py);
-    g_view.z *= factor;
-    g_view.ox += mm(px) - x;
-    g_view.oy += mm(g_view.H - py) - y;
+    ZoomAbout(px, g_view.H - py, LimitZoom(g_view.z * factor));
     StoreViewSettings();
 }
 
